The folder safety tests are there to show that outputs never land in the source tree. Yet their closing check compares only the bytes of the pictures a test made, so a run that leaves a new file, folder or link beside those pictures still passes it. The tests should also fail when the source tree, or a folder that a link leads to, holds anything more or less than before the run. Please include the test with folders beyond the longest path, and cover a link in the target that leads back into the source.

The fixture's Picture makes a file and stores its path and bytes in originals_, and ExpectOriginalsUntouched reads each of those paths again and compares the bytes. That answers one question well, namely whether a run rewrote a picture the test knows about. It does not answer whether a run put something new next to that picture, because a path that was never stored in originals_ is never looked at.

This matters because a stray output need not have the name of an existing file. Outputs are JPEG by default, with the extension ".jpg", so the output of a PNG source probably gets a name that the source folder does not hold yet. A leftover temporary file or an empty mirrored folder would be just as invisible to the byte comparison.

Take a source with a.jpg and sub/b.png, and suppose a faulty run writes sub/b.jpg into the source. Under the present check, originals_ holds two entries, both files still have their bytes, and the test passes. With a listing kept before the run, the stored entries are "a.jpg", "sub/" and "sub/b.png". The listing after the run also has "sub/b.jpg", so the comparison fails and names the folder.

I therefore want the fixture to keep a listing of a folder on request and to compare it in the same closing check. The alternative is to assert in each test that certain paths do not exist, but that only catches the names I think of beforehand. Comparing the whole listing needs no guess about how a stray output would be called, and it also notices an entry that has disappeared.

The listing has to be taken explicitly, once the test has finished setting up its folders. Taking it inside Picture would be too early, since the link test adds symlinks to the source after its pictures are made, and those would then look like changes. The price is that a test could forget the call. For that reason ExpectOriginalsUntouched also expects listings_ not to be empty, so a forgotten KeepListing fails instead of silently checking less.

Links need care. The link test puts a link to ".." and a link to "/" into the source, and walking through either would be absurd. std::filesystem::recursive_directory_iterator does not follow directory links unless told to, so the default is what I need. I record a link together with its destination, so those two appear as "root -> /" and "up -> ..", and a run that replaced a link with a real folder would be noticed as well. A folder gets a trailing slash, which distinguishes it from a file of the same name.

The iterator gives no fixed order, so the entries are sorted before they are returned. They are stored relative to the listed folder, which keeps a failure message short. Hidden names are included on purpose, because a temporary file could well start with a dot. If the folder itself has vanished, the iterator throws, and the test framework reports that as a failure, which is the right result.

The test with folders beyond the longest path cannot be listed completely. Its names are 250 bytes long and nested so deeply that the full path exceeds what the system accepts, so an unlimited walk could fail on the path length before any comparison takes place. I give the listing a number of levels, with every level as the default, and that test asks for three. Three names of 250 bytes plus their separators come to about 750 bytes below the source folder, which is comfortably inside the limit. A stray entry further down would not be seen there, but the upper levels, including the source folder itself, are covered.

In the existing link test, the link in the target leads to the elsewhere folder, so I keep a listing of that folder as well as of the source. An output written through the link under a new name would land there and not in the source. In the test that names the source in different ways, the listing is taken right after its two pictures are made, so its closing check covers the whole source tree at no further cost.

What is still missing is a case where the link in the target leads back into the source, which is the most direct way for an output to reach the originals. I add a test with a.jpg at the top and sub/b.png below it, and with target/sub linked to the source's sub. Picture gets a format argument that defaults to "JPEG", so the present calls behave as they do today. Using a PNG matters here, since a JPEG output would most likely land beside it without touching its bytes.

That new test should pin down four things: the source tree is as before, a.jpg is saved in the target, one picture counts as processed, and the run is not complete. These match what the engine says about itself, because RunOutcome counts folders that could not be written into in folders_left, and Complete is false when that is not zero. I leave out the exact log lines, since the refusal of a link in the target is a matter for the neighbouring test.

Nothing in the program needs to change for this. The engine probably passes the stricter check as it stands, because it already refuses to write through links in the target, and settings go to the program folder, which the fixture keeps separate from the source. The byte comparison stays exactly as it is, since a listing alone would not notice a picture overwritten in place. The new code needs only standard headers and FsPath, which the test support already declares for turning a UTF-8 path into a std::filesystem::path.

@@ -5,6 +5,11 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "engine/run/folder_scan.h"
 #include "tests/picture_fixtures.h"
@@ -15,23 +20,61 @@
 
 using namespace ::lumivane::testing;
 
-// Keeps each source picture's bytes as it is made, so a test can check at the end that no run
-// rewrote an original.
+constexpr int kEveryLevel = std::numeric_limits<int>::max();
+
+// What lies below `folder`, `levels` deep (1: its own entries only), sorted, hidden names too:
+// a folder as "sub/", a link as "up -> ..". Links are listed, not followed.
+std::vector<std::string> EntriesBelow(const std::string& folder, int levels) {
+  namespace fs = std::filesystem;
+  const fs::path root = FsPath(folder);
+  std::vector<std::string> entries;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+    if (it.depth() + 1 >= levels) it.disable_recursion_pending();
+    std::string name = it->path().lexically_relative(root).string();
+    if (it->is_symlink()) {
+      name += " -> " + fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      name += "/";
+    }
+    entries.push_back(std::move(name));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Keeps each source picture's bytes as it is made, and on request what a folder holds, so a test
+// can check at the end that no run rewrote an original or left anything beside one.
 class FolderSafetyTest : public RunFixture {
  protected:
-  void Picture(const std::string& path) {
-    MakePictureFile(path, 64, 48, "orange", "JPEG");
+  struct Listing {
+    std::string folder;
+    int levels;
+    std::vector<std::string> entries;
+  };
+  void Picture(const std::string& path, const std::string& format = "JPEG") {
+    MakePictureFile(path, 64, 48, "orange", format);
     originals_.emplace_back(path, ReadWholeFile(path));
+  }
+  // To be called once the folder is set up, before the first run.
+  void KeepListing(const std::string& folder, int levels = kEveryLevel) {
+    listings_.push_back({folder, levels, EntriesBelow(folder, levels)});
   }
   void ExpectOriginalsUntouched() {
     for (const auto& [path, bytes] : originals_) EXPECT_EQ(ReadWholeFile(path), bytes) << path;
+    EXPECT_FALSE(listings_.empty()) << "no listing was kept before the run";
+    for (const Listing& kept : listings_) {
+      EXPECT_EQ(EntriesBelow(kept.folder, kept.levels), kept.entries) << kept.folder;
+    }
   }
   std::vector<std::pair<std::string, std::string>> originals_;
+  std::vector<Listing> listings_;
 };
 
 TEST_F(FolderSafetyTest, SourceFolderIsKnownHoweverItIsNamed) {
   Picture(src_ + "/a.jpg");
   Picture(dir_.MakeFolder("src/in/in") + "/deep.jpg");
+  KeepListing(src_);
   request_.inputs.subfolders = true;
   // One Yes for each of the two runs, should either ask a question.
   port_.answers = {true, true};
@@ -79,6 +122,8 @@
   ASSERT_EQ(symlink("..", (src_ + "/up").c_str()), 0);
   ASSERT_EQ(symlink("/", (src_ + "/root").c_str()), 0);
   ASSERT_EQ(symlink(elsewhere.c_str(), (dir_.MakeFolder("target") + "/sub").c_str()), 0);
+  KeepListing(src_);
+  KeepListing(elsewhere);
   request_.inputs.subfolders = true;
   port_.answers = {true};
   const RunOutcome summary = Run();
@@ -99,6 +144,23 @@
   EXPECT_FALSE(summary.Complete());
 }
 
+TEST_F(FolderSafetyTest, LinkFromTheTargetBackIntoTheSourceIsNotWrittenThrough) {
+  Picture(src_ + "/a.jpg");
+  // A PNG: its JPEG output would land beside it, not over it, so only the listing would tell.
+  const std::string sub = dir_.MakeFolder("src/sub");
+  Picture(sub + "/b.png", "PNG");
+  ASSERT_EQ(symlink(sub.c_str(), (dir_.MakeFolder("target") + "/sub").c_str()), 0);
+  KeepListing(src_);
+  request_.inputs.subfolders = true;
+  port_.answers = {true};
+  const RunOutcome summary = Run();
+  ExpectOriginalsUntouched();
+  // a.jpg is saved; sub/b.png is not, so the run is not complete.
+  EXPECT_TRUE(FileExists(target_ + "/a.jpg"));
+  EXPECT_EQ(summary.processed, 1);
+  EXPECT_FALSE(summary.Complete());
+}
+
 TEST_F(FolderSafetyTest, FoldersBeyondTheLongestPathAreToldNotSkippedSilently) {
   // Twenty levels of 250-byte names: deeper than any path the system takes.
   const std::string name(250, 'd');
@@ -115,8 +177,11 @@
   }
   ASSERT_GE(fd, 0);
   close(fd);
+  // Only the upper levels: the lowest ones have no path to list them by.
+  KeepListing(src_, 3);
   request_.inputs.subfolders = true;
   const RunOutcome summary = Run();
+  ExpectOriginalsUntouched();
   const auto logged = port_.Calls("log");
   ASSERT_EQ(logged.size(), 2u);
   // A prefix check, since the logged path goes on past the first level's name.
